The scene re-seeds while Enter is held and pans with the arrow keys, but someone watching the stream in a video window cannot use those keys. Only the element's properties can hold them. Enter and the arrow keys, including their keypad versions, should work when pressed in a window that passes its keys upstream. A tap shorter than a buffer must still show. The boolean properties should keep reading back only what the application set, and no window key should carry over into the next run. Keys the scene uses should count as handled; other keys should be treated as today.

The element has one route for held keys at the moment. The boolean properties change bits in `held`, `heldChanged` records that there is something new, and `Fill` copies both under the object lock and calls `SetHeld` on the timeline. A person at a video window has no part in this. GStreamer already has a way to carry their keys: a video sink turns a key press into a navigation event and sends it upstream to the source. The class setup fills in `is_seekable`, `do_seek` and `get_times`, but nothing there takes events, so a key press is left to the base class, which knows nothing of the scene.

The natural place to receive these keys is the `event` function of `GstBaseSrc`. I pick out navigation events of the key press and key release types, read the key name, and translate it to a `KeySet` bit. When the result is 0, the event goes to the base class's own `event` function. That covers seeks, quality-of-service events, mouse movement and keys such as "a", so they get the treatment they get today.

The return value matters as well. A sink generally posts a navigation message on the bus when nobody upstream handles the event, and a player may act on that message. Returning TRUE for a key the scene uses means that one press does not both pan the picture and trigger a shortcut. The consequence is that a player which seeks on Left and Right through those messages stops doing so with this source. That is what letting the arrows pan implies, and the keys outside the table are unaffected.

The names in the events are X keysym names by convention, so Enter arrives as "Return" and the arrows as "Up", "Down", "Left" and "Right". The keypad has names of its own, "KP_Enter", "KP_Up" and so on, and I map those to the same bits. A small table in `KeyNamed` is enough. The key script has its own vocabulary, "enter" and "up", but reusing its reader here would match none of the names that sinks send.

The simplest implementation would set and clear bits in `held` directly, but I decide against it. The properties are the application's statement of what it wants held. If a window key release cleared the same bit, it would cancel an "up" that the application had set to TRUE, and a property would read back TRUE because somebody leaned on the keyboard. So window keys get their own field, `pressed`, and the two sets are combined only when `Fill` hands them over. A key is then held while either source holds it.

Combining `held` and `pressed` is not sufficient, because `Fill` samples the state only once per buffer. Suppose the stream runs at 1/1, and Enter goes down and comes up again between two buffers. The press sets the bit, the release clears it, and `Fill` then sees `heldChanged` TRUE with no key held, so the tap disappears. This hardly matters for properties, since an application sets them deliberately and leaves them set. For a person tapping a key it would look like a fault.

I therefore keep a third set, `tapped`, which a press adds to and a release does not clear. `Fill` holds `held | pressed | tapped` for the buffer it is making and then empties `tapped`. If a tapped key is no longer in `held | pressed`, the next buffer has to be told that it is up again, so `heldChanged` becomes TRUE in that case and FALSE otherwise. A key that is still down needs no second handover, because the combination passed on already equals the lasting one.

Take a tap of Up with no properties set, where `KeyUp` is `1u << 1`, so 2. If the press went straight into `held`, the next `Fill` after the release would read `held` as 0 and pass 0 to `SetHeld`. With the new lines, `pressed` is 0 and `tapped` is 2 when `Fill` takes the lock. `lasting` is 0 and `held` is 2, so the timeline gets 2 and `heldChanged` stays TRUE. The following `Fill` finds `tapped` at 0, passes 0 and leaves `heldChanged` FALSE.

There is one more way to lose a tap. Keys act only when the timeline makes a frame, and not every buffer makes one. At 140/1, twice the scene's own rate of 70, consecutive buffers can show the same scene frame. The first buffer of a stream also probably just shows frame 0, which no key affects. If such a buffer used up the tap, nothing would change on screen. So I read `FrameNumber()` before `GoTo` and compare it afterwards. When it has not moved, the tapped keys go back into `tapped` and `heldChanged` is set, so the next buffer tries again.

I read that number after `SetScript`, not before it. By its contract, `FrameNumber()` is -1 when a new script has changed the current frame and it must be made again. `GoTo` then makes that frame with the tap held, and the number goes from -1 to the frame's number, which counts as progress. Had I read it before `SetScript`, the two numbers could be equal although a frame was made, and the tap would last a buffer too long.

Threads need little extra care. Navigation events arrive on whatever thread the sink uses for its window, not on the streaming thread, so the event function changes the sets under the object lock just as the properties do. It does not touch the timeline. When `Fill` hands taps back, it takes the lock again and merges with `|=`, so that a press which arrived while the frames were being made is not overwritten. No lock is held while frames are made, so a key press does not wait for them.

`Start` clears `pressed` and `tapped`. A key that was down when the previous run ended may have been released while no event could reach the element, and without the reset the next run would pan with nobody touching the keyboard. `held` is not cleared, because the existing handover in `Start` exists so that properties survive into a new run. Within a run, a window that loses focus before the release leaves the key held until the same key is pressed and released again; the element cannot detect that. If Return and KP_Enter are both down, releasing either one lets Enter go, which I accept rather than counting physical keys.

I considered a property that switches the window keys on, but I do not think it earns its place. A pipeline with no window sends no such events, so rendering to a file or running a test against a fake sink is unaffected. Where there is a window, responding to its keys is the behaviour being asked for. The only extra header is `gst/video/navigation.h`, which belongs to the GStreamer video library the element already uses.

A test can push events made with `gst_navigation_event_new_key_press` and `gst_navigation_event_new_key_release` into the source pad. It should pin down that a press and release of "Up" between two buffers moves the picture and that the movement then stops, also at 140/1. It should check that the `up` property still reads FALSE while the window key is down, and that releasing the key does not end an `up` set by the application. It should also check that "Up" is reported as handled while a key such as "a" gets the base class's answer. Finally, a run stopped with a key down should start again without it.

@@ -10,6 +10,7 @@
 #include "OstrelSrc.h"
 
 #include <gst/base/gstpushsrc.h>
+#include <gst/video/navigation.h>
 #include <gst/video/video.h>
 
 #include <memory>
@@ -79,8 +80,15 @@
     // Set and cleared together with refusalDetail, so PostRefusal need test only this one.
     std::string* refusal;      // why the last script was refused, to report
     std::string* refusalDetail;
-    KeySet held;
-    // Tells Fill to pass `held` on, so that the timeline is not told again for every buffer.
+    KeySet held;  // by the boolean properties
+    // Down now in the window that shows the stream. Apart from `held`, so that the properties read
+    // back what was set and a key let go in the window does not end what a property holds.
+    KeySet pressed;
+    // Pressed in the window since Fill last made a frame, let go again or not: without it a tap
+    // between two buffers would be lost.
+    KeySet tapped;
+    // Tells Fill to pass the keys of these three on, so that the timeline is not told again for
+    // every buffer.
     gboolean heldChanged;
     gboolean isLive;
     gboolean started;  // between start and stop
@@ -330,6 +338,8 @@
     // A new timeline has been told of no held keys, so they are handed over even if no property
     // has changed since the last run.
     src->heldChanged = TRUE;
+    // A key down in the window when the last run stopped may have been let go since, unseen.
+    src->pressed = src->tapped = 0;
     src->started = TRUE;
     GST_OBJECT_UNLOCK(src);
     src->next = 0;
@@ -381,6 +391,59 @@
     return TRUE;
 }
 
+// The scene's key that a navigation event names, or 0 for a key the scene does not listen to.
+// Sinks send X keysym names, in which the keypad's keys have names of their own.
+KeySet KeyNamed(const char* name) {
+    static const struct {
+        const char* name;
+        KeySet key;
+    } Names[] = {
+        {"Return", kalto::KeyEnter},
+        {"KP_Enter", kalto::KeyEnter},
+        {"Up", kalto::KeyUp},
+        {"KP_Up", kalto::KeyUp},
+        {"Down", kalto::KeyDown},
+        {"KP_Down", kalto::KeyDown},
+        {"Left", kalto::KeyLeft},
+        {"KP_Left", kalto::KeyLeft},
+        {"Right", kalto::KeyRight},
+        {"KP_Right", kalto::KeyRight},
+    };
+    for (const auto& entry : Names)
+        if (g_strcmp0(name, entry.name) == 0) return entry.key;
+    return 0;
+}
+
+// Keys pressed in the window that shows the stream come upstream as navigation events, on a thread
+// of the sink's choosing, so they are only noted here, under the object lock, for Fill to hand on.
+// Every other event, a key the scene has no use for included, is the base class's.
+gboolean Event(GstBaseSrc* base, GstEvent* event) {
+    const GstNavigationEventType type = GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION
+                                            ? gst_navigation_event_get_type(event)
+                                            : GST_NAVIGATION_EVENT_INVALID;
+    const bool press = type == GST_NAVIGATION_EVENT_KEY_PRESS;
+    const char* name = nullptr;
+    KeySet key = 0;
+    if ((press || type == GST_NAVIGATION_EVENT_KEY_RELEASE) &&
+        gst_navigation_event_parse_key_event(event, &name))
+        key = KeyNamed(name);
+    if (key == 0) return GST_BASE_SRC_CLASS(ostrel_src_parent_class)->event(base, event);
+
+    OstrelSrc* src = Self(base);
+    GST_OBJECT_LOCK(src);
+    if (press) {
+        src->pressed |= key;
+        src->tapped |= key;
+    } else {
+        // `tapped` keeps the key until a frame has been made with it.
+        src->pressed &= ~key;
+    }
+    src->heldChanged = TRUE;
+    GST_OBJECT_UNLOCK(src);
+    // Handled, so the sink does not offer the key to the application as well.
+    return TRUE;
+}
+
 // A live source is paced by the clock: each buffer waits for its time.
 void GetTimes(GstBaseSrc* base, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
     *start = *end = GST_CLOCK_TIME_NONE;
@@ -404,14 +467,21 @@
     KeyScript* script = src->pendingScript;
     src->pendingScript = nullptr;
     const bool heldChanged = src->heldChanged;
-    const KeySet held = src->held;
-    src->heldChanged = FALSE;
+    const KeySet tapped = src->tapped;
+    const KeySet lasting = src->held | src->pressed;
+    const KeySet held = lasting | tapped;
+    src->tapped = 0;
+    // A key already let go is held for this buffer alone, so the next one has to tell the timeline
+    // that it is up.
+    src->heldChanged = held != lasting;
     GST_OBJECT_UNLOCK(src);
     // Script and held keys go in before GoTo, so that this buffer's frames are already made with
     // them.
     if (script) src->timeline->SetScript(*script);
     delete script;
     if (heldChanged) src->timeline->SetHeld(held);
+    // Read after SetScript, which may ask for the current frame to be made again.
+    const long before = src->timeline->FrameNumber();
 
     const guint64 numerator = static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&src->info));
     const guint64 denominator = static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&src->info));
@@ -434,6 +504,15 @@
              "most that many, so it is reached over several (frame %ld now)",
              frame, FrameTimeline::MaxStepsPerCall, src->timeline->FrameNumber()),
             (nullptr));
+    }
+
+    // Keys act only on frames being made, and a buffer may show the same frame as the one before
+    // it: the taps then wait for the next buffer. Added to, not stored, as more may have come.
+    if (tapped != 0 && src->timeline->FrameNumber() == before) {
+        GST_OBJECT_LOCK(src);
+        src->tapped |= tapped;
+        src->heldChanged = TRUE;
+        GST_OBJECT_UNLOCK(src);
     }
 
     GstVideoFrame video;
@@ -547,6 +626,7 @@
     baseClass->stop = Stop;
     baseClass->is_seekable = IsSeekable;
     baseClass->do_seek = DoSeek;
+    baseClass->event = Event;
     baseClass->get_times = GetTimes;
     // With `fill` rather than `create`, the base class allocates each buffer and Fill only writes
     // into it.
